A settings run puts its own GoOn hook on the shared util, but it does not give the util back as it found it. If an exception leaves the run, for instance one thrown by the step callback, the hook stays in place and still points at a run that may already be destroyed. If the run ends normally, a GoOn hook that the util's owner had set before is lost. After Execute has taken the device, the util should end up with exactly the hook it had before, however the run ends. Results, messages and command order stay as they are.

Execute borrows the util for the length of one run. Once it holds the device, it assigns a lambda to util.m_goOn, calls Dispatch(mode), stores the result in reachedEnd, sets util.m_goOn to nullptr and returns reachedEnd. The comment above the clearing says why it is there: the util must not call back into this run after it has ended. That intention is right, but the code achieves it on one path only.

The first problem is the exception path. The clearing is an ordinary statement after Dispatch, so it is skipped whenever Dispatch is left by an exception. The lambda calls m_step, which is a std::function supplied from outside, and such a callback is free to throw. In that case the lambda stays in util.m_goOn with its captured this pointer. The util is a separate object that the engine only borrows, so it can easily outlive the run. The next identification that meets a silent printer then asks m_goOn and reads m_step, m_label and m_progress of a run that may be gone.

The hold makes this worse. CClassicRunHold releases the device in its destructor, so after an exception the device is free again while the hook still belongs to the failed run. The device therefore looks ready for its next user, although the util still carries the stale pointer. The device hold already follows scope and the hook does not, and that mismatch is the cause of the problem.

The second problem appears even when nothing throws. m_goOn is a public member of the util, and an empty m_goOn means that the identification goes on without asking anybody. If the owner has set a hook so that its own questions to a silent printer can be stopped, Execute overwrites that hook and later writes nullptr. The owner's next question then keeps asking with no way to stop it, and nothing tells the owner that the hook is gone.

I want both cases handled by one small scoped object in the unnamed namespace. Its constructor installs the new hook and keeps the previous one, using std::exchange, and its destructor moves the previous one back. A try and catch around Dispatch that clears the hook and rethrows would cover the exception, but it would need the restoring code twice and would still need a saved copy of the old hook. The file already relies on a scoped object for the device, so the same form for the hook is easy to read beside it. The class stays local because only Execute needs it, and it is not copyable, since two copies would both try to restore.

The position of the object in Execute matters. It has to come after the Held() check, because a run that is refused with kStrPortOpenError must leave the util alone: the hook installed at that moment probably belongs to the run that holds the device. It also has to be declared after hold, so that it is destroyed before hold is. The util then has its earlier hook back before the device becomes available to another run, which matches the normal path today, where the clearing happens before the hold is released.

Take a util whose m_goOn is a hook A that counts its calls, and a run that reaches its end. With the present lines, Execute returns true and m_goOn is empty, so A is never asked again. With the new lines, Execute returns the same true and m_goOn is A. If m_goOn is empty before the run, it is empty afterwards in both versions, so a caller that never sets a hook notices no difference.

Now take an empty m_goOn and a step callback that throws std::runtime_error. With the present lines the exception leaves Execute and m_goOn holds the lambda of the failed run. With the new lines the same exception still reaches the caller, because nothing catches it, but m_goOn is empty again. If the exception is thrown inside the hook itself, the call of the lambda has already been unwound by the time the locals of Execute are destroyed, so replacing the std::function at that point is safe. Its move assignment does not throw either, so the destructor adds no new failure during unwinding.

While the run lasts, the earlier hook is not asked. That is what happens today, and I keep it, because the run's own hook already repaints the step and answers for Cancel. The lambda keeps its body, so a cancelled identification ends as it does now. The result of Dispatch can be returned directly, since no statement has to follow it any more. The comment at the top of the file says that the hook is removed, which would no longer be accurate, so it has to describe the restoring.

Tests should pin down three things. A hook set before a completed run is still there afterwards and can be called. A throwing step callback lets its exception out of Execute and leaves m_goOn as it was, for both an empty and a set hook. A run refused because the device is held leaves m_goOn untouched. The existing checks on results and messages should pass as they are, because neither the dispatch nor the steps change.

@@ -1,12 +1,16 @@
 /*
  * Drives the read, write and factory runs against a printer. Execute holds the device, installs a
  * GoOn hook on the util that repaints the current step and reports Cancel, dispatches on the mode,
- * and then removes the hook. Every run begins with Identify, which opens the device if needed and
+ * and then puts back the hook that the util had before, also when the run is left by an exception.
+ * Every run begins with Identify, which opens the device if needed and
  * checks the model and then the firmware. Each run then goes through its steps in a fixed order
  * and stops at the first error with that step's message. Advance moves the progress forward by
  * fixed amounts between the steps.
  */
 #include "classic/ClassicVmsmRun.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -15,6 +19,23 @@
 constexpr int kSerialReadFailed[] = {kStrIfsw1Failed, kStrIfsw2Failed, kStrIfsw3Failed, kStrIfsw4Failed};
 // The serial-condition writes report these, the fourth as the first.
 constexpr int kSerialWriteFailed[] = {kStrIfsw1Failed, kStrIfsw2Failed, kStrIfsw3Failed, kStrIfsw1Failed};
+
+// Puts a GoOn hook on the util for the length of one run. The hook that the
+// util had before (often none) comes back when this object goes, whether the
+// run returned or was left by an exception, so that the util never calls back
+// into a run that has ended. The earlier hook is not asked in the meantime.
+class CClassicGoOnHook {
+ public:
+  CClassicGoOnHook(CClassicUtil& util, std::function<bool()> goOn)
+      : m_util(util), m_previous(std::exchange(util.m_goOn, std::move(goOn))) {}
+  ~CClassicGoOnHook() { m_util.m_goOn = std::move(m_previous); }
+  CClassicGoOnHook(const CClassicGoOnHook&) = delete;
+  CClassicGoOnHook& operator=(const CClassicGoOnHook&) = delete;
+
+ private:
+  CClassicUtil& m_util;
+  std::function<bool()> m_previous;
+};
 
 }  // namespace
 
@@ -27,14 +48,13 @@
   // meanwhile the window shows the same step and may take Cancel, which
   // ends the identification (it changes nothing in the printer).
   CClassicUtil& util = m_engine.Util();
-  util.m_goOn = [this] {
+  // Declared after the hold, so that the util has its earlier hook back
+  // before another run can take the device.
+  const CClassicGoOnHook hook(util, [this] {
     if (m_step) m_step(m_label, m_progress, 0);
     return !IsCancelled();
-  };
-  const bool reachedEnd = Dispatch(mode);
-  // The hook is cleared so that the util does not call back into this run after it has ended.
-  util.m_goOn = nullptr;
-  return reachedEnd;
+  });
+  return Dispatch(mode);
 }
 
 bool CClassicVmsmRun::Identify() {
